The division helpers produce one quotient bit per loop pass, so dividing a large number by a small one takes up to 32 passes. The cores this code runs on have no divide instruction, so every 32-bit `/` and `%` in the image can pay that price. The step that aligns the divisor is also compiled differently for host builds, so host tests never run the version meant for ARMv4.

Make large quotients take far fewer passes, and have host and target builds use the same division code. Quotients and remainders must stay exactly as they are.

`unsigned_divmod` is a textbook restoring division. It shifts the denominator left until its top bit lines up with the numerator's, then walks back down one bit at a time. Each pass does one comparison, at most one subtraction, a test of `shift`, a decrement and two shifts. Most of the work in a pass is therefore bookkeeping, and only the comparison and the subtraction decide anything about the quotient.

The number of passes is the difference in leading zeros plus one. For 0xFFFFFFFF divided by 1, `leading_zeros` gives 31 for the denominator and 0 for the numerator, so `shift` starts at 31 and the loop runs 32 times. The compiler calls these helpers for every 32-bit division and remainder in the image, so this loop is the place where a saving counts.

The alignment has a second weakness. `leading_zeros` uses `__builtin_clz` when `BOOT_HOST` is defined or the target has the instruction, and a five-step binary search otherwise. Host tests therefore always take the builtin, and a slip in the binary search could only show up on an ARMv4 build. That search also runs twice per division, once for each operand.

I want to take four quotient bits per pass, which is long division in base 16. Each pass then tries 8, 4, 2 and 1 times the current divisor, and the bookkeeping is done once per hexadecimal digit instead of once per bit. The four comparisons are still there, but most of the surrounding shifts and branches disappear. ARM can shift an operand within a compare or a subtract, so the extra shifts in those trials should cost little.

With base-16 digits, the alignment only has to be a multiple of four, and exact leading-zero counts are more than I need. `digit_shift` finds that multiple directly by asking whether the numerator shifted down by 16, then 8, then 4 is still at least the denominator. Three comparisons on one pair of values replace two separate searches, and no conditional compilation is left, so the host runs the same source as every target.

The price is on cores that do have count-leading-zeros, where two such instructions and a subtraction are cheaper than three conditional steps. When the quotient is very small, the new code may do slightly more work there than the present loop. I accept that, because the loop saves more as soon as the quotient has several digits, and a single path that the tests can reach is worth more to me than a few instructions.

The loop relies on the invariant that the numerator is below 16 times the divisor at the start of each pass. `digit_shift` establishes it, since it returns the largest multiple of four that keeps the shifted denominator no greater than the numerator. Each pass leaves a numerator smaller than the divisor, and the divisor then moves down by exactly four bits, so the invariant holds again. It follows that the number of passes equals the number of hexadecimal digits in the quotient, which is at most eight.

Overflow is the trap in this scheme. Take 0xFFFFFFFF divided by 0x20000001: the alignment is 0, and the divisor shifted left by 3 does not fit in 32 bits and would wrap to 8. Comparing against that wrapped value would wrongly succeed. I therefore shift the numerator down for each comparison, which is equivalent for whole numbers. Here 0x1FFFFFFF is less than 0x20000001, so the trial for 8 fails as it should, and the other three give quotient 7 and remainder 0x1FFFFFF8. The left shift in the subtraction happens only after the comparison has shown that the result is no greater than the numerator, so it cannot wrap.

A small case shows the difference well. For 100 divided by 7, the present code computes a shift of 4, starts with a divisor of 112 and needs five passes to reach quotient 14 and remainder 2. In the new code 100 shifted down by 4 is 6, which is below 7, so the alignment is 0 and there is one pass. It subtracts 56, 28 and 14, leaving 44, 16 and then 2, and it sets the bits 8, 4 and 2 in the quotient. The result is again 14 with remainder 2. For 0xFFFFFFFF divided by 1, the alignment is 28 and the loop runs eight times instead of 32.

I considered two other routes. A separate path for power-of-two divisors would need the position of the set bit, which brings back the leading-zero count, and it would add a test to all other divisions. Moving the trial step into a small function called four times would read more compactly, but a build optimised for size might leave it out of line and lose much of the gain. Three more short `if` blocks beside the existing one keep the cost plain.

Nothing changes for callers except the time taken. The early return for a numerator below the denominator stays in front of the alignment, which also gives `digit_shift` the precondition it needs. The loop still ends when `shift` reaches 0, and because `shift` is always a multiple of four, subtracting 4 reaches 0 exactly. The signed helpers get their magnitudes divided by the same function, so INT32_MIN divided by -1 becomes 0x80000000 divided by 1. That gives a first digit of 8 followed by seven zero digits, which is the bit pattern the present loop also produces.

The existing tests already compare the results with the native operators and check INT32_MIN divided by -1, so they cover the contract. Worth pinning down in addition are quotients on either side of a digit boundary, such as 15, 16, 255 and 256, because that is where `digit_shift` changes its answer. Denominators above 0x1FFFFFFF with a numerator of 0xFFFFFFFF would guard the overflow reasoning. Since the alignment no longer differs between builds, those cases are meaningful on the host as well as on the target.

@@ -1,7 +1,8 @@
 // Integer-division helpers of the ARM run-time ABI (see divide.h).
 //
-// Shift-and-subtract division in plain C++: no divide instruction, and no
-// count-leading-zeros instruction below ARMv5. Built for ARMv4 the compiler
+// Shift-and-subtract division in plain C++, four quotient bits per pass. It
+// needs neither a divide nor a count-leading-zeros instruction, so host builds
+// run the same source as every target. Built for ARMv4 the compiler
 // returns with "mov pc, lr", never "bx", so the code also runs on StrongARM.
 // The two-word results come back as one 64-bit value, which the procedure
 // call standard returns in r0 (low word) and r1 (high word): exactly the
@@ -12,51 +13,58 @@
 
 namespace {
 
-// Number of leading zero bits of a non-zero word.
-inline unsigned leading_zeros(uint32_t x) {
-#if defined(BOOT_HOST) || defined(__ARM_FEATURE_CLZ)
-  return static_cast<unsigned>(__builtin_clz(x));
-#else
-  // Binary search: five steps, no clz instruction (ARMv4 has none).
-  unsigned n = 0;
-  if ((x & 0xFFFF0000u) == 0) {
-    n += 16;
-    x <<= 16;
+// Largest multiple of four by which the denominator can be shifted left and
+// still not exceed the numerator. The denominator must be non-zero and no
+// greater than the numerator.
+inline unsigned digit_shift(uint32_t numerator, uint32_t denominator) {
+  // Binary search over the eight digit positions. The numerator moves down
+  // rather than the denominator up, so no step loses a top bit.
+  unsigned shift = 0;
+  if ((numerator >> 16) >= denominator) {
+    shift += 16;
+    numerator >>= 16;
   }
-  if ((x & 0xFF000000u) == 0) {
-    n += 8;
-    x <<= 8;
+  if ((numerator >> 8) >= denominator) {
+    shift += 8;
+    numerator >>= 8;
   }
-  if ((x & 0xF0000000u) == 0) {
-    n += 4;
-    x <<= 4;
+  if ((numerator >> 4) >= denominator) {
+    shift += 4;
   }
-  if ((x & 0xC0000000u) == 0) {
-    n += 2;
-    x <<= 2;
-  }
-  if ((x & 0x80000000u) == 0) {
-    n += 1;
-  }
-  return n;
-#endif
+  return shift;
 }
 
 inline uint64_t pack(uint32_t quotient, uint32_t remainder) {
   return static_cast<uint64_t>(remainder) << 32 | quotient;
 }
 
-// Unsigned division of a non-zero denominator.
+// Unsigned division of a non-zero denominator: long division in base 16, with
+// one pass per hexadecimal digit of the quotient (at most eight).
 inline uint64_t unsigned_divmod(uint32_t numerator, uint32_t denominator) {
   if (numerator < denominator) {
     return pack(0, numerator);
   }
-  // Line the divisor's top bit up with the numerator's, then take one
-  // quotient bit per step on the way back down.
-  unsigned shift = leading_zeros(denominator) - leading_zeros(numerator);
+  // Line the divisor up with the top digit of the quotient, then take one
+  // digit (four quotient bits) per pass on the way back down.
+  unsigned shift = digit_shift(numerator, denominator);
   uint32_t divisor = denominator << shift;
   uint32_t quotient = 0;
   for (;;) {
+    // Here numerator < 16 * divisor, so the digit fits in four bits. The
+    // comparisons shift the numerator down, because divisor << 3 may not fit
+    // in a word; once one succeeds, the shifted divisor does fit.
+    if ((numerator >> 3) >= divisor) {
+      numerator -= divisor << 3;
+      quotient |= 8;
+    }
+    if ((numerator >> 2) >= divisor) {
+      numerator -= divisor << 2;
+      quotient |= 4;
+    }
+    if ((numerator >> 1) >= divisor) {
+      numerator -= divisor << 1;
+      quotient |= 2;
+    }
     if (numerator >= divisor) {
       numerator -= divisor;
       quotient |= 1;
@@ -64,9 +72,9 @@
     if (shift == 0) {
       break;
     }
-    --shift;
-    divisor >>= 1;
-    quotient <<= 1;
+    shift -= 4;
+    divisor >>= 4;
+    quotient <<= 4;
   }
   return pack(quotient, numerator);
 }
